The wall controller tests check which open and close calls the wall makes, but none of them asks the controller which cameras still have a stream. A camera keeps its stream between the close request and its confirmation, and a mistake there could give it two connections or none. The tests should check this when pages turn, when layouts switch, after a stop, and when the single live view gives its camera back. That includes giving it back early, before the takeover or before the close is confirmed. The wall itself must not change.

The wall closes a stream in two steps. It asks for the close, and later `streamClosed` reports that the stream is gone. In between, the camera still has a stream, so opening another would break the rule of at most one stream per camera position. The controller answers this directly through `hasStream`, which is documented as true while a camera has a stream that is not closed yet.

The present checks compare `streams_.take()` with a list of calls. That shows what the wall asked for, not what it believes it still has. In the first paging test, the confirmations for cameras 0 to 3 are followed only by a check that no new calls came. If the controller ignored those confirmations, that check alone would still pass.

I want the tests to state the held cameras as one list. A fixture helper that walks all `kCameraCount` positions and collects those for which `hasStream` is true gives exactly that. Comparing the whole list is stronger than asking about one camera, because it also catches a stream on a camera that the test does not mention. A failure then prints both lists.

The other route would be to let `RecordedStreams` keep its own set of open streams. I decide against it. The fake gets the open and close requests, but the confirmation goes from the test to the controller, so the fake would have to be told about it separately. It would then be checking its own bookkeeping, when the interesting answer is the controller's.

Several cases confirm a whole group of closes, so a second small helper that calls `streamClosed` for a list of positions is worthwhile. It goes through `wall_`, as the existing `fail` helper does. An alias for the list of positions belongs in the fixture next to the helpers and keeps the expectations short.

The first example is the 2x2 wall after PageDown. Today the test sees four closes and four opens, confirms cameras 0 to 3, and sees no calls. With the new checks, the held list is 0 to 7 before the confirmations and 4 to 7 after them. The existing check for silence still follows, so nothing is loosened.

The end of that same test stops the wall and expects closes for cameras 1, 4 and 5, and then it ends. I want it to go on: the wall reports that it is not running, the outstanding closes are confirmed, no stream is left, and no camera opens. I deliberately do not pin the held list straight after the stop, because what matters is that the confirmations leave the wall empty.

Paging away and straight back deserves its own case. After PageDown and PageUp without any confirmation, cameras 0 to 3 are wanted again but their old streams are still closing. The wall should only close 4 to 7 at that point. Each camera of page 0 then opens when its own close is confirmed, so confirming camera 2 first gives `open 2` first, and confirming 0, 1 and 3 gives the other three opens.

The opposite case is a camera with no stream at all when its page is hidden. If camera 1 has failed and is waiting, PageDown should close only 0, 2 and 3. When its first wait of 1000 ms ends on a hidden page, the tick must open nothing. After PageUp I call `tick` before reading the held list, because I do not want the test to depend on whether the key or the next tick starts a reconnect that is already due.

The single live view has two early exits. `openSingleView` leaves the cell's stream running until `singleViewTookOver`. If the user closes the single view before that, there is nothing to reopen. With camera 0 selected and its audio on, I expect `audio 0 off` when the view opens and only `audio 0 on` when it closes, with streams 0 to 3 held throughout.

The second early exit comes after the takeover but before the close is confirmed. This is my second example. For camera 1, the takeover gives `close 1`, and `singleViewClosed` followed by a tick must give no calls, because the old stream is not gone. Only `streamClosed(1)` should give `open 1`. The present test confirms the close before giving the camera back, so it covers just the easy order.

I leave audio off in that second case. Whether the controller might send an audio request to a stream that is already closing is a separate question and would have to be checked on its own. The ordinary order can cover the sound instead: the audio test currently stops at `close 3`, and continuing it with the confirmation and the return should give `open 3 audio`, since camera 3 is still selected.

Layout switching gets the same treatment. Going to the third layout closes 0 to 3, opens 8 and 9, and makes no call for camera 5. The held list should therefore be 0, 1, 2, 3, 5, 8 and 9 until the closes are confirmed, and 5, 8 and 9 afterwards. The failed request for layout 3 comes next, and its check that no stream is touched now also covers those confirmations.

The expectations rest on documented behaviour and on orders that the tests already establish, such as closes coming before opens on a page turn. Nothing in the controller or the stream interface has to change, and no existing expectation goes away. `singleView` also gets checked while the view holds a camera and after it gives the camera back, because the same value says whether the wall is in front.

@@ -62,6 +62,21 @@
         wall_->streamClosed(position);
     }
 
+    using Positions = std::vector<int>;
+    // The cameras whose stream is not closed yet, in list order: the running ones and those whose
+    // close is not confirmed.
+    Positions held() const {
+        Positions positions;
+        for (int i = 0; i < kCameraCount; ++i) {
+            if (wall_->hasStream(i)) positions.push_back(i);
+        }
+        return positions;
+    }
+    // The streams of `positions` are gone, in that order.
+    void confirmClosed(const Positions& positions) {
+        for (int p : positions) wall_->streamClosed(p);
+    }
+
     std::array<CameraRecord, kCameraCount> records_{};
     RecordedStreams streams_;
     platform::ManualClock clock_;
@@ -76,8 +91,11 @@
     // The old page's streams are closed before page 1's cameras 4..7 are opened.
     EXPECT_EQ(streams_.take(),
               (Calls{"close 0", "close 1", "close 2", "close 3", "open 4", "open 5", "open 6", "open 7"}));
+    // The old page's cameras have their streams until the closes are confirmed.
+    EXPECT_EQ(held(), (Positions{0, 1, 2, 3, 4, 5, 6, 7}));
     // Confirmations of those closes start nothing new.
-    for (int p : {0, 1, 2, 3}) wall.streamClosed(p);
+    confirmClosed({0, 1, 2, 3});
+    EXPECT_EQ(held(), (Positions{4, 5, 6, 7}));
     EXPECT_TRUE(streams_.take().empty());
 
     wall.key(WallKey::Sixteen); // all ten on one page
@@ -101,6 +119,11 @@
     // pending.
     wall.stop(); // those still closing are not closed twice
     EXPECT_EQ(streams_.take(), (Calls{"close 1", "close 4", "close 5"}));
+    EXPECT_FALSE(wall.isRunning());
+    // The confirmations that come after the stop leave no stream and open none.
+    confirmClosed(held());
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(streams_.take().empty());
 }
 
 TEST_F(WallControllerTest, EachCameraReconnectsOnItsOwnBackOff) {
@@ -172,6 +195,47 @@
     EXPECT_EQ(streams_.take(), Calls{"open 1"});
 }
 
+TEST_F(WallControllerTest, PagingThereAndBackOpensEachCameraOnceItsOldStreamIsGone) {
+    WallController& wall = start();
+    wall.key(WallKey::PageDown);
+    streams_.take();
+    // Page 0 is shown again before any of its closes is confirmed, so none of its cameras may open.
+    wall.key(WallKey::PageUp);
+    EXPECT_EQ(streams_.take(), (Calls{"close 4", "close 5", "close 6", "close 7"}));
+    EXPECT_EQ(held(), (Positions{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Each camera opens on its own confirmation, whatever the order they come in.
+    wall.streamClosed(2);
+    EXPECT_EQ(streams_.take(), Calls{"open 2"});
+    confirmClosed({0, 1, 3});
+    EXPECT_EQ(streams_.take(), (Calls{"open 0", "open 1", "open 3"}));
+    // The cameras of the hidden page stay closed.
+    confirmClosed({4, 5, 6, 7});
+    EXPECT_TRUE(streams_.take().empty());
+    EXPECT_EQ(held(), (Positions{0, 1, 2, 3}));
+}
+
+TEST_F(WallControllerTest, AHiddenCameraStaysClosedWhenItsWaitEnds) {
+    WallController& wall = start();
+    fail(1);
+    EXPECT_EQ(held(), (Positions{0, 2, 3}));
+    streams_.take();
+    // Camera 1 waits without a stream, so leaving its page closes only the other three.
+    wall.key(WallKey::PageDown);
+    EXPECT_EQ(streams_.take(),
+              (Calls{"close 0", "close 2", "close 3", "open 4", "open 5", "open 6", "open 7"}));
+    confirmClosed({0, 2, 3});
+    // Its wait of 1 s ends while it is hidden.
+    clock_.advanceMs(1000);
+    wall.tick();
+    EXPECT_TRUE(streams_.take().empty());
+    EXPECT_EQ(held(), (Positions{4, 5, 6, 7}));
+    // Back on its page, it has no wait left and runs like the others.
+    wall.key(WallKey::PageUp);
+    wall.tick();
+    confirmClosed({4, 5, 6, 7});
+    EXPECT_EQ(held(), (Positions{0, 1, 2, 3}));
+}
+
 TEST_F(WallControllerTest, AudioComesFromTheSelectedCellAloneWhenItsAudioInIsOn) {
     // The selection starts on cell 0, so camera 0 alone opens with audio even though camera 3 also
     // has audio on.
@@ -190,6 +254,10 @@
     // The wall's stream of that camera closes only once the single view has its own.
     wall.singleViewTookOver();
     EXPECT_EQ(streams_.take(), Calls{"close 3"});
+    // Given back, the camera is still the selected one and opens with its audio.
+    wall.streamClosed(3);
+    wall.singleViewClosed();
+    EXPECT_EQ(streams_.take(), Calls{"open 3 audio"});
 }
 
 TEST_F(WallControllerTest, TheSingleViewTakesItsCameraWhileTheOthersRun) {
@@ -208,8 +276,45 @@
     // singleViewClosed().
     wall.tick();
     EXPECT_TRUE(streams_.take().empty());
+    EXPECT_EQ(wall.singleView(), 2);
+    EXPECT_EQ(held(), (Positions{0, 1, 3}));
     wall.singleViewClosed();
     EXPECT_EQ(streams_.take(), Calls{"open 2"});
+    EXPECT_FALSE(wall.singleView().has_value());
+    EXPECT_EQ(held(), (Positions{0, 1, 2, 3}));
+}
+
+TEST_F(WallControllerTest, ASingleViewClosedBeforeItTookOverLeavesTheStreamRunning) {
+    records_[0].playAudio = 1;
+    WallController& wall = start();
+    streams_.take();
+    EXPECT_EQ(wall.openSingleView(), 0);
+    EXPECT_EQ(wall.singleView(), 0);
+    EXPECT_EQ(streams_.take(), Calls{"audio 0 off"});
+    EXPECT_EQ(held(), (Positions{0, 1, 2, 3}));
+    // The single view never had a picture of its own, so the cell's stream was not closed and only
+    // its audio comes back.
+    wall.singleViewClosed();
+    EXPECT_FALSE(wall.singleView().has_value());
+    EXPECT_EQ(streams_.take(), Calls{"audio 0 on"});
+    EXPECT_EQ(held(), (Positions{0, 1, 2, 3}));
+}
+
+TEST_F(WallControllerTest, ACameraGivenBackWhileItsStreamClosesOpensOnceThatIsGone) {
+    WallController& wall = start();
+    streams_.take();
+    ASSERT_EQ(wall.click(1), WallAction::OpenSingle);
+    ASSERT_EQ(wall.openSingleView(), 1);
+    wall.singleViewTookOver();
+    EXPECT_EQ(streams_.take(), Calls{"close 1"});
+    // The wall wants camera 1 again, but its old stream is not gone yet.
+    wall.singleViewClosed();
+    wall.tick();
+    EXPECT_TRUE(streams_.take().empty());
+    EXPECT_EQ(held(), (Positions{0, 1, 2, 3}));
+    wall.streamClosed(1);
+    EXPECT_EQ(streams_.take(), Calls{"open 1"});
+    EXPECT_EQ(held(), (Positions{0, 1, 2, 3}));
 }
 
 TEST_F(WallControllerTest, ReturnOpensTheSelectedCameraOrOnAnEmptyWallTheMenu) {
@@ -275,6 +380,10 @@
     ASSERT_TRUE(wall.showLayout(2));
     // Yard holds 9, 8 and 5, so 0..3 close, 8 and 9 open, and camera 5 keeps running.
     EXPECT_EQ(streams_.take(), (Calls{"close 0", "close 1", "close 2", "close 3", "open 8", "open 9"}));
+    // The cameras only Gate shows have their streams until the closes are confirmed.
+    EXPECT_EQ(held(), (Positions{0, 1, 2, 3, 5, 8, 9}));
+    confirmClosed({0, 1, 2, 3});
+    EXPECT_EQ(held(), (Positions{5, 8, 9}));
     // There is no layout 3. The call fails and touches no stream.
     EXPECT_FALSE(wall.showLayout(3));
     EXPECT_TRUE(streams_.take().empty());
